Painting the line bars and measuring them must agree exactly, yet each side restates on its own how a live row of HLines or VLines becomes a rectangle. The rule that a table counts when its exists flag is exactly VbTrue is likewise written out again in DrawItems, ItemsBounds, DrawMarkers and the text walk. A change to one copy could silently make reported bounds disagree with painted pixels, or put markers on undrawn items. Please restructure this so that each of these rules is stated once and shared. Pixels, bounds, drawing order, pen width and the public functions must stay as they are.

The property worth protecting here is the one the opening comment claims: reported bounds match painted pixels. Today that holds because two pieces of code happen to say the same thing. DrawHLines walks the live rows of HLines and passes hLineBar(t.x1[r], t.x2[r], t.y[r], t.width[r]) to the fill. ItemsBounds walks the same table with the same row count and unites the result of an identical call. The vertical lines have the same pair of copies.

Sharing hLineBar and vLineBar guarantees only that equal arguments give equal rectangles. It does not guarantee that both sides pass the same columns, walk the same rows or skip the same ones. If someone adjusts the width or filters a row in DrawHLines and forgets ItemsBounds, everything still compiles. An export that sizes its area from ItemsBounds and then calls DrawItems with that area's top-left corner as origin could then clip a line or leave a stray margin.

The second repeated rule is the exists flag. The comparison with VbTrue is written eight times: twice in DrawItems, twice in ItemsBounds, three times in DrawMarkers and once, negated, in eachText. It is also a slightly unusual rule. The program's convention for 16-bit booleans is that any non-zero value reads as true unless a caller says otherwise, and these functions do say otherwise. A maintainer who tidies one of the eight into a non-zero test would make it disagree with the rest.

So I want two kinds of helper. The first is a set of three small predicates, showsHLines, showsVLines and showsTextItems, which hold the exact comparison and a comment saying that it is deliberate. The second is a pair of walkers, eachHBar and eachVBar, which go through the live rows and hand over finished bars in canvas coordinates. ItemsBounds and the fill both become consumers of those walkers.

Once the walkers exist, DrawHLines and DrawVLines differ only in which one they use. Both fill in BgrBlack through fillEach, both translate by -origin, and both finish with setDrawWidth(1). I put that common part in fillBars, which takes the walk as a callable. Each public function is then a single call, and the shift into surface coordinates is written once for both directions.

I considered collecting all bars into a vector and letting both sides iterate over it. That would also give one source of truth, but it allocates on every repaint, and a table may hold up to 32768 rows. The file already passes callbacks through templates, and fillEach is built so that its put is inlined into the caller's loop. Staying with callables keeps that shape. The added lambda layer should probably be inlined as well, since each instantiation has one call site, although a profile of a crowded repaint would be the way to confirm it.

Another option is to put the flag check inside eachHBar and eachVBar. I decide against it because DrawHLines and DrawVLines are public and do not compare the flag with VbTrue themselves today; they rely on hLineRowCount and vLineRowCount. Those counts are documented as zero while the flag is not set, but whether a value such as 1 counts as set there still has to be checked. Gating inside the walkers might therefore change what a direct call to DrawHLines paints. Leaving the check with DrawItems and ItemsBounds avoids the question, and the comment on the walkers says so.

Merging both line layers into one fillEach inside DrawItems is tempting too, since the colour is the same. It would complicate the pen width, though. At present the pen is set to 1 only when DrawHLines or DrawVLines actually runs, so an expression that shows neither table leaves the surface's pen alone. Keeping the two guarded calls in DrawItems preserves that without any special case, and horizontal bars still come before vertical ones.

Take an expression with hLinesExist equal to VbTrue and three rows in use whose live values are -1, 0 and -1. Suppose hLineBar gives columns 110 to 150 and rows 60 to 63 for the first row, and the origin is (100, 50). Today DrawHLines puts a rectangle at columns 10 to 50 and rows 10 to 13, skips the second row and goes on to the third. With the new code, eachHBar produces the same canvas rectangle, fillBars translates it by (-100, -50) to the same place, and the dead row is skipped by the same eachLiveRow. ItemsBounds receives the untranslated rectangle both before and after.

Now let hLinesExist be 1 instead. DrawItems, ItemsBounds and DrawMarkers compare it with VbTrue, which is -1, so all three skip the horizontal lines today. With showsHLines the comparison is the same and returns false, so they still skip them. The difference is that the answer now comes from a single function, so the painting, the bounds and the markers cannot come to disagree about it.

DrawMarkers needs only the predicates. Its handles come from midX, x1, x2 and their vertical counterparts, not from bars, so routing it through eachHBar would be wrong. Its three blocks keep their order and their own row walks. Consistency between markers and painted items depends on the visibility rule, and that is the part it shares.

In ItemsBounds the accumulation becomes a small include lambda that unites a rectangle into bounds, used for both directions. The starting value is still a default QRect and the unions happen in the same order: horizontal bars, vertical bars, then the text ink from printBounds. An expression with nothing to show still yields that default rectangle. The text walk keeps setting the font and position on the surface, because I change only its guard.

Some comments have to move with the code. The opening comment currently says that the drawing functions and ItemsBounds use hLineBar and vLineBar, and it should now name the walkers as the shared step. The remark in eachText that nothing is visited without the flag belongs with the predicates, where it covers all three tables. The remarks about one batch, the shift and the pen width go to fillBars, which now does those things.

No signature changes, so code that calls DrawItems, ItemsBounds, hLineBar or vLineBar compiles and behaves as before. A useful test draws an expression with reversed, dead and differently wide lines onto a surface large enough to hold it, and checks that the box round the non-background pixels equals ItemsBounds. It should repeat the drawing with a non-zero origin and expect the same picture shifted. A further case sets each flag to 1 and expects DrawItems to paint nothing, ItemsBounds to be null and DrawMarkers to place no marker. All of these should pass both now and afterwards, which is what this restructuring has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the pixel rectangles of line bars and draws the expression's lines, text items and
- * markers onto a Surface. The bars come from hLineBar and vLineBar through band, and both the
- * drawing functions and ItemsBounds use them, so reported bounds match painted pixels. eachLiveRow
- * walks the first n rows and skips dead ones; eachText sets the surface's font and position for
- * each text item before its callback, so print and printBounds see the same state.
+ * markers onto a Surface. eachHBar and eachVBar turn the live rows of the line tables into bars
+ * (hLineBar and vLineBar, through band); fillBars and ItemsBounds both take their bars from them,
+ * so reported bounds match painted pixels. The shows... functions decide which tables are visited.
+ * eachLiveRow walks the first n rows and skips dead ones; eachText sets the surface's font and
+ * position for each text item before its callback, so print and printBounds see the same state.
  */
 #include "render/layers.h"
 
@@ -50,6 +51,21 @@
 }
 
 namespace {
+// Which tables DrawItems, ItemsBounds and DrawMarkers visit. A flag counts only when it is exactly
+// VbTrue: under any other value, non-zero ones included, the table is skipped, whatever `live`
+// says.
+bool showsHLines(const Expression& expr) {
+    return expr.hLinesExist == VbTrue;
+}
+
+bool showsVLines(const Expression& expr) {
+    return expr.vLinesExist == VbTrue;
+}
+
+bool showsTextItems(const Expression& expr) {
+    return expr.textItemsExist == VbTrue;
+}
+
 // Calls f(row) for every live row among the first n, in row order.
 template <typename F> void eachLiveRow(const std::vector<VbBool>& live, std::int32_t n, F&& f) {
     // `live` must have at least n entries; rows past n are ignored even when live.
@@ -59,37 +75,48 @@
             f(r);
     }
 }
-} // namespace
 
-// A line is a bar as wide as its pen; the pen is left one pixel wide.
-void DrawHLines(Surface& canvas, const Expression& expr, QPoint origin) {
+// Calls f(bar) with the canvas pixels of every live horizontal line, in row order. Painting and
+// measuring both go through here, so they cannot disagree about a bar. Checking showsHLines is
+// left to the caller.
+template <typename F> void eachHBar(const Expression& expr, F&& f) {
     const auto& t = expr.HLines;
-    // All bars are filled in one colour in a single batch, shifted by -origin into surface
-    // coordinates.
+    eachLiveRow(t.live, expr.hLineRowCount(), [&](std::size_t r) {
+        f(hLineBar(t.x1[r], t.x2[r], t.y[r], t.width[r]));
+    });
+}
+
+// The same for the vertical lines; checking showsVLines is left to the caller.
+template <typename F> void eachVBar(const Expression& expr, F&& f) {
+    const auto& t = expr.VLines;
+    eachLiveRow(t.live, expr.vLineRowCount(), [&](std::size_t r) {
+        f(vLineBar(t.x[r], t.y1[r], t.y2[r], t.width[r]));
+    });
+}
+
+// Fills every bar that walk(f) passes to f, in one colour and a single batch, shifted by -origin
+// into surface coordinates. A line is a bar as wide as its pen; the pen is left one pixel wide.
+template <typename Walk> void fillBars(Surface& canvas, QPoint origin, Walk&& walk) {
     canvas.fillEach(BgrBlack, [&](auto&& put) {
-        eachLiveRow(t.live, expr.hLineRowCount(), [&](std::size_t r) {
-            put(hLineBar(t.x1[r], t.x2[r], t.y[r], t.width[r]).translated(-origin));
-        });
+        walk([&](const QRect& bar) { put(bar.translated(-origin)); });
     });
     canvas.setDrawWidth(1);
 }
+} // namespace
+
+void DrawHLines(Surface& canvas, const Expression& expr, QPoint origin) {
+    fillBars(canvas, origin, [&](auto&& f) { eachHBar(expr, f); });
+}
 
 void DrawVLines(Surface& canvas, const Expression& expr, QPoint origin) {
-    const auto& t = expr.VLines;
-    canvas.fillEach(BgrBlack, [&](auto&& put) {
-        eachLiveRow(t.live, expr.vLineRowCount(), [&](std::size_t r) {
-            put(vLineBar(t.x[r], t.y1[r], t.y2[r], t.width[r]).translated(-origin));
-        });
-    });
-    canvas.setDrawWidth(1);
+    fillBars(canvas, origin, [&](auto&& f) { eachVBar(expr, f); });
 }
 
 namespace {
 // Calls f(row) for every live text item with the surface's font and
 // position set to it.
 template <typename F> void eachText(Surface& canvas, const Expression& expr, QPoint origin, F&& f) {
-    // Without this flag no text item is visited, whatever `live` says.
-    if (expr.textItemsExist != VbTrue)
+    if (!showsTextItems(expr))
         return;
     const auto& t = expr.TextItems;
     eachLiveRow(t.live, expr.textRowCount(), [&](std::size_t r) {
@@ -105,9 +132,9 @@
 } // namespace
 
 void DrawItems(Surface& canvas, const Expression& expr, QPoint origin) {
-    if (expr.hLinesExist == VbTrue)
+    if (showsHLines(expr))
         DrawHLines(canvas, expr, origin);
-    if (expr.vLinesExist == VbTrue)
+    if (showsVLines(expr))
         DrawVLines(canvas, expr, origin);
     // Text is printed after both line layers, so it lands over them.
     eachText(canvas, expr, origin, [&](const std::string& text) { canvas.print(text); });
@@ -117,18 +144,11 @@
 // canvas pixels. Each text item leaves its font and position set on the surface.
 QRect ItemsBounds(Surface& canvas, const Expression& expr) {
     QRect bounds;
-    if (expr.hLinesExist == VbTrue) {
-        const auto& t = expr.HLines;
-        eachLiveRow(t.live, expr.hLineRowCount(), [&](std::size_t r) {
-            bounds |= hLineBar(t.x1[r], t.x2[r], t.y[r], t.width[r]);
-        });
-    }
-    if (expr.vLinesExist == VbTrue) {
-        const auto& t = expr.VLines;
-        eachLiveRow(t.live, expr.vLineRowCount(), [&](std::size_t r) {
-            bounds |= vLineBar(t.x[r], t.y1[r], t.y2[r], t.width[r]);
-        });
-    }
+    const auto include = [&](const QRect& bar) { bounds |= bar; };
+    if (showsHLines(expr))
+        eachHBar(expr, include);
+    if (showsVLines(expr))
+        eachVBar(expr, include);
     eachText(canvas, expr, QPoint(),
              [&](const std::string& text) { bounds |= canvas.printBounds(text); });
     return bounds;
@@ -138,7 +158,7 @@
     canvas.blitEach(marker, QRect(0, 0, MarkerSize, MarkerSize), [&](auto&& place) {
         // The 4-pixel shift centres the 9-pixel square: a handle at x 20 gets columns 16 to 24.
         auto put = [&](int hx, int hy) { place(QPoint(hx - 4, hy - 4)); };
-        if (expr.hLinesExist == VbTrue) {
+        if (showsHLines(expr)) {
             const auto& t = expr.HLines;
             eachLiveRow(t.live, expr.hLineRowCount(), [&](std::size_t r) {
                 put(t.midX[r], t.y[r]);
@@ -146,7 +166,7 @@
                 put(t.x2[r], t.y[r]);
             });
         }
-        if (expr.vLinesExist == VbTrue) {
+        if (showsVLines(expr)) {
             const auto& t = expr.VLines;
             eachLiveRow(t.live, expr.vLineRowCount(), [&](std::size_t r) {
                 put(t.x[r], t.midY[r]);
@@ -154,7 +174,7 @@
                 put(t.x[r], t.y2[r]);
             });
         }
-        if (expr.textItemsExist == VbTrue) {
+        if (showsTextItems(expr)) {
             const auto& t = expr.TextItems;
             eachLiveRow(t.live, expr.textRowCount(),
                         [&](std::size_t r) { put(t.markerX[r], t.markerY[r]); });
